When one game of a match run on several threads hits an error, for example a record file that cannot be written, the other threads still play their current games to the end before the caller hears of it. That can waste many moves of thinking on a match already lost. Those games should be abandoned after the move being thought over, and left out of the records and progress. A thread that cannot be started should also give the caller a std::runtime_error, not end the program, and an error with an empty message must not pass for success.

RunMatch gives the games to several threads, and an error in one of them is fatal to the whole match: the message is kept in `failure`, and std::runtime_error is thrown once the threads are joined. The result gathered until then is discarded by that throw. So from the moment the first error is caught, any further thinking by the other threads is wasted.

At present the catch block sets `next = s.games`, which only keeps a thread from taking another game. A thread that is already inside a game never looks at `next`. The loop in PlayMoves has two conditions, `!pos.IsOver()` and `r.moves < moveLimit`, and neither has anything to do with the rest of the match. Those games run to their natural end, are written as records, booked and told, and only then can `t.join()` return.

Take two threads and a move limit of 40. The first thread fails to write its record while the second is thinking with `r.moves` at 12. Under the present lines the second thread finishes that choice and may ask for up to 27 more before the loop ends. With engines that think for a second or so a move, the caller waits about half a minute for an error that is already known. Under the new lines the choice in hand is played, `r.moves` becomes 13, the check at the top of the loop body sees the error, and PlayMoves returns false.

The second weakness is in starting the threads. `threads.emplace_back(work)` can throw when the system refuses another thread, and nothing around it catches that. Suppose `s.jobs` is 8, `s.games` is 20, and the fifth start fails. The vector then holds four joinable threads, and unwinding destroys them unjoined, which calls std::terminate. The user gets an abort where a message would do. With the new lines the four threads are told to stop and are joined, and the caller receives std::runtime_error with the text of the original exception.

The third is smaller but belongs to the same mechanism. `failure` is a plain string, and its emptiness means that there was no error. An exception whose `what()` is empty stops new games from being taken, yet `if (!failure.empty())` is false at the end, so RunMatch returns a partial result as though the match were complete. Keeping the message in an optional separates having an error from what the error says.

All three come from the error being spread over a string, a counter and a convention. I gather it in a small class, MatchError, with `Set`, `IsSet` and `ThrowIfSet`. The message is guarded by a mutex of its own, and the flag is atomic, because the playing threads read it before every move and should not queue for a lock that is also held while results are printed. `Set` stores the message before it raises the flag and keeps only the first message, as the present catch block does.

I considered reusing `next` as the signal, since it already jumps to `s.games` on an error. That does not work, because `next` also reaches `s.games` in an ordinary match as soon as the last game is handed out. Threads still playing the last games would then abandon them in a perfectly healthy match. The signal has to be separate, and once it exists the assignment to `next` has no purpose: the worker loop checks `error.IsSet()` along with the game number.

Where the check sits inside PlayMoves matters. I put it in the loop body, after the loop condition has found the game still open and under its limit. A game that has just made its last move therefore leaves the loop normally and returns true, even if another thread failed in the meantime. It is a whole game, so it is still recorded and told as it is today. Only a game with moves left to play is cut.

A game that is cut must not reach the code after the loop. There `r.adjudicated = !pos.IsOver()` takes an open position to mean that the move limit was reached, which would be wrong for an abandoned game. So PlayGame returns std::nullopt at once when PlayMoves returns false, and the existing comment about the limit stays true for what follows. PlayGame and PlayMatchGame return an optional GameRecord, which makes the worker deal with the missing case before it can write a file or book a result.

The alternative was an `abandoned` field in GameRecord beside the others. It would need fewer signature changes, but a record with a default outcome of a draw would then travel on, and each later use would have to remember to look at the field. The optional is safer, and both functions are internal, so no other file is affected.

The choice being thought over cannot be interrupted: `Choose` takes a position and nothing else, and its interface belongs to another header. So the wait after an error is bounded by one choice in each running game, plus the greeting if a game has only just begun. That is far less than the remainder of a game, and it needs no change to the players. When the worker returns, its `players` go out of scope in the same thread, which probably shuts down any engine programs as at the end of an ordinary match.

For a thread that cannot be started, one could carry on with those that did start. I prefer to fail. The number of jobs is something the user asks for, and a match that silently runs on fewer threads than requested hides a problem with the machine. One detail changes for the caller: if the very first thread fails to start, std::system_error escapes today, whereas now it is std::runtime_error with the same message. Since the former derives from the latter, a handler for std::runtime_error or std::exception works either way.

The locking needs a second look, because there are now two mutexes. The one in RunMatch guards the result, the count of finished games and the progress stream, and its comment should say so. `Set` is called from the catch block, after unwinding has released the guard of the loop body, so the two are never held together and cannot deadlock. `ThrowIfSet` reads the message without locking, which is sound because every thread has been joined by then.

A test should pin down that an error from one player reaches the caller with its message while a second thread is in a long game, and that the second game is missing from the progress. A player built through PlayerSpec with a factory of the test's own can throw at a chosen moment and count the calls to `Choose`. Another case is an exception with an empty message, which must make RunMatch throw. The refusal to start a thread is hard to provoke portably, so I would check that path by reading. A match without errors goes through the same loop with the flag never set, so its games and results stay as they are.

@@ -72,9 +72,35 @@
   std::uint32_t seed;
 };
 
-void PlayMoves(rules::Position& pos, Side blue, Side green, int moveLimit, GameRecord& r) {
+// The first error of a match, which ends the match for all its threads.
+class MatchError {
+ public:
+  // Keeps the message if no other came before it, and from now on IsSet tells every thread.
+  void Set(const std::string& what) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!what_) what_ = what;
+    set_ = true;
+  }
+  // Read before every move, so it takes no lock.
+  bool IsSet() const { return set_; }
+  // Throws the error if there was one. Only for when the threads have been joined.
+  void ThrowIfSet() const {
+    if (what_) throw std::runtime_error(*what_);
+  }
+
+ private:
+  std::mutex lock_;  // guards what_ while the threads run
+  std::atomic<bool> set_{false};
+  std::optional<std::string> what_;  // an error may have an empty message
+};
+
+// Plays until the game is over or at the move limit. False when an error of the match cut the
+// game short before either.
+bool PlayMoves(rules::Position& pos, Side blue, Side green, int moveLimit, GameRecord& r, const MatchError& error) {
   using Clock = std::chrono::steady_clock;
   for (; !pos.IsOver() && r.moves < moveLimit; ++r.moves) {
+    // Checked only while moves are left to play: a game that has just ended still counts.
+    if (error.IsSet()) return false;
     const bool blueMoves = pos.ToMove() == rules::kBlue;
     const Clock::time_point start = Clock::now();
     const ArenaPlayer::Choice choice = (blueMoves ? blue : green).player.Choose(pos);
@@ -83,9 +109,12 @@
     pos.Play(choice.move);
     r.played.push_back(choice.move);
   }
-}
-
-GameRecord PlayGame(rules::Position pos, Side blue, Side green, int moveLimit) {
+  return true;
+}
+
+// Nothing when an error of the match cut the game short.
+std::optional<GameRecord> PlayGame(rules::Position pos, Side blue, Side green, int moveLimit,
+                                   const MatchError& error) {
   GameRecord r;
   // Counting starts after the opening's moves, so the move limit includes them even when the
   // opening ended sooner.
@@ -98,7 +127,8 @@
     greeted = rules::kGreen;
     green.player.NewGame(green.seed);
     greeted.reset();
-    PlayMoves(pos, blue, green, moveLimit, r);
+    // A game cut short has no result, not even by the counts.
+    if (!PlayMoves(pos, blue, green, moveLimit, r, error)) return std::nullopt;
     // If the loop stopped with the game still open, the limit ended it, and Result decides by the
     // counts reached.
     r.adjudicated = !pos.IsOver();
@@ -120,7 +150,8 @@
 };
 
 // Game 2i plays opening i with A as Blue, game 2i + 1 with A as Green.
-GameRecord PlayMatchGame(const MatchSettings& s, Players& players, int game) {
+// Nothing when an error of the match cut the game short.
+std::optional<GameRecord> PlayMatchGame(const MatchSettings& s, Players& players, int game, const MatchError& error) {
   const bool aBlue = game % 2 == 0;
   // Each game gets its own seed, and B's is XORed so the two sides never draw alike. levelSeed,
   // when set, replaces both.
@@ -128,7 +159,7 @@
   const Side a{*players.a, s.levelSeed.value_or(gameSeed)}, b{*players.b, s.levelSeed.value_or(gameSeed ^ 0x5bd1e995u)};
   // Games 2i and 2i + 1 share opening i, so each opening is played once with A on each colour.
   return PlayGame(Opening(s.columns, s.rows, s.seed, game / 2), aBlue ? a : b, aBlue ? b : a,
-                  MoveLimit(s.columns, s.rows));
+                  MoveLimit(s.columns, s.rows), error);
 }
 
 void Book(MatchResult& result, const GameRecord& r, bool aBlue) {
@@ -164,36 +195,42 @@
 
 MatchResult RunMatch(const MatchSettings& s, std::ostream& progress) {
   MatchResult result;
-  std::mutex lock;  // guards everything below that the threads share
+  std::mutex lock;  // guards result, finished and progress
   std::atomic<int> next{0};
   int finished = 0;
-  std::string failure;  // the first error of any game
+  MatchError error;  // of any game, or of starting the threads; it has a lock of its own
   const auto work = [&] {
     try {
       Players players{s.a.Create(), s.b.Create()};
       // The atomic increment hands each game index to exactly one thread. A thread keeps its two
       // players for all the games it takes.
-      for (int game = next++; game < s.games; game = next++) {
-        const GameRecord r = PlayMatchGame(s, players, game);
+      for (int game = next++; game < s.games && !error.IsSet(); game = next++) {
+        const std::optional<GameRecord> r = PlayMatchGame(s, players, game, error);
+        // A game cut short is neither recorded nor booked nor told.
+        if (!r) return;
         // Each game has its own file, so the record is written outside the lock.
-        if (!s.recordsFolder.empty()) WriteGameRecord(s, game, r.start, r.played, r.outcome);
+        if (!s.recordsFolder.empty()) WriteGameRecord(s, game, r->start, r->played, r->outcome);
         const std::lock_guard<std::mutex> guard(lock);
-        Book(result, r, game % 2 == 0);
-        Tell(progress, s, result, r, game, ++finished);
+        Book(result, *r, game % 2 == 0);
+        Tell(progress, s, result, *r, game, ++finished);
       }
     } catch (const std::exception& e) {
-      const std::lock_guard<std::mutex> guard(lock);
-      if (failure.empty()) failure = e.what();
-      // After the first failure no thread takes a new game, and only the first message is kept.
-      next = s.games;
+      // No thread takes a new game after this, and the games being played stop at their next move.
+      error.Set(e.what());
     }
   };
   std::vector<std::thread> threads;
-  // No more threads than games, and at least one.
-  for (int j = 0; j < std::max(1, std::min(s.jobs, s.games)); ++j) threads.emplace_back(work);
+  try {
+    // No more threads than games, and at least one.
+    for (int j = 0; j < std::max(1, std::min(s.jobs, s.games)); ++j) threads.emplace_back(work);
+  } catch (const std::exception& e) {
+    // A thread could not be started. Those that were must still be joined below: destroying a
+    // running std::thread ends the program.
+    error.Set(e.what());
+  }
   for (std::thread& t : threads) t.join();
-  // The failure is rethrown only after every thread has been joined.
-  if (!failure.empty()) throw std::runtime_error(failure);
+  // The error is thrown only after every thread has been joined.
+  error.ThrowIfSet();
   return result;
 }
 
